The random comparison between the drive VIA core and the per-cycle reference covers only the timers. The reference does not model PCR, the two ports or the CA1, CA2, CB1 and CB2 edges, so a control-line flag is never compared while timer flags come and go on the same interrupt line. Please extend the reference to cover these, and run random programs that mix port accesses, control-line edges and PCR changes with running timers. Please also add a direct check that port B reads and stores clear the CB1 and CB2 flags as PCR says.

The file checks the lazy VIA core against ReferenceVia, a model that steps one cycle at a time. Its opening comment describes random timer programs, and the model's own comment speaks of timers and interrupt flags. The flags it can raise are those of the timers, because nothing in it represents a control line. IFR bits 0, 1, 3 and 4, for CA2, CA1, CB2 and CB1, therefore never become set in the model.

The store and read functions show the gap directly. The switch in store has a case for ACR that keeps only bit 6 as free_running, and it has no case for PCR or for a port register, so such a store changes nothing in the model. In read, everything after IFR goes to the default, which returns ier with bit 7 set. With no source enabled, ref.read(at, ORB) would return $80, whatever the pins hold.

This matters because all seven sources share ifr, ier and one interrupt line. A core that drops a timer flag while it handles a CA1 edge, or that leaves the line up after a port read has cleared the last enabled flag, would pass a comparison that uses timers alone. Directed cases can show each rule in isolation, but they seldom place an edge, a port access and an underflow within a few cycles of each other. Random programs do that cheaply.

I extend ReferenceVia instead of writing a second model for the ports. The point of the work is the interaction between sources, and two models would each have their own ifr and could not predict the shared line. The existing function signatures stay as they are, and the timer arithmetic in step is not touched, so the timer comparison keeps its meaning.

The edge rules are short. CA1 sets its flag when the edge matches PCR bit 0, and CB1 does the same with bit 4. CA2 and CB2 compare the edge with bits 2 and 6, but only while bit 3 or bit 7 is clear, since a set bit makes the line an output. For example, with PCR at $04 a rising CA2 edge sets $01 and a falling one sets nothing, while with PCR at $0C neither edge sets a flag.

The clearing rules depend on PCR as well. An access to ORA clears CA1, and it clears CA2 unless PCR selects an independent input, which is the test (pcr & 0x0a) == 0x02. Port B mirrors this with (pcr & 0xa0) == 0x20. Register 15 reaches the same output register as register 1 but leaves the flags alone, so the model needs a separate case for it. I put the clearing into touch_port_a and touch_port_b, because reads and stores share it.

The port values follow from the wiring. TestVia probably has no read_pa hook, and the header of the core says that port A then reads as ORA OR NOT DDRA. Port B takes each output bit from ORB and each input bit from the pins. With DDRB at $0F, ORB at $03 and the pins at $85, the model gives $83. The program changes the pins from time to time, so input bits are not always the same.

PB7 needs care. When ACR bit 7 is set, timer 1 drives that bit, and the core header describes a PB7 model with several state fields of its own. Rebuilding that here would be a separate task with its own corner cases. The model only remembers in pb7_from_timer that the timer owns the bit, and the new test masks bit 7 of an ORB read in that case. The other seven bits are still compared, and all eight are compared when ACR bit 7 is clear.

The order of time is the main risk in the harness. A store acts in the cycle before the current clock, and a read sees the current cycle. An edge has no clock argument in via_signal, so it belongs to the current cycle, and the model's signal runs to that cycle first. For a store I run the alarms up to at - 1 and then set the clock to at. For a read or an edge I run them up to at.

I run those alarms on purpose, although the core can bring a timer flag up to date itself when IFR is read. A port access or an edge has no need to look at the timers, so the core probably leaves a flag due in that cycle to its alarm. If the harness skipped the alarm, the interrupt line could differ for a reason that no CPU loop produces. For the same reason operations lie at least two cycles apart, so that an alarm due in the cycle of a store has run before the next operation acts.

I keep these programs separate from the random timer programs. Adding operations to the existing generator would change every program that a seed produces today, and the old coverage would become a different one. The new test starts both timers once, with timer 1 running free, and leaves the latches, counters and ACR alone after that. Timer 1 then keeps raising its flag in the background, and the random part is free for ports, PCR, IFR, IER and edges.

After each read and each edge the test compares the whole of IFR through peek, and it compares the interrupt line after every operation. The peek matters because an edge on a disabled source leaves no trace on the line. After a store I compare only the line, since the model then stands at the cycle before the clock while a peek may look at the clock itself. A wrong flag from a store is found by a later comparison unless something has cleared it first.

I also want a directed table for port B, because a random failure gives a long trace and a table row names the rule at once. Both CB flags are raised under PCR $00, which gives $18 in IFR. With PCR at $00 or $40, one ORB read or store must leave $00. With PCR at $20 or $60, CB2 is independent and $08 must remain. The table also accesses ORA first and expects $18 to survive, so a mix-up between the two ports shows.

The comments that describe the scope have to follow, because the opening text, the section title and the model's description all speak of timers alone. I leave the CA2 and CB2 output levels out of the model, since the flags and port values are what this comparison is about. Each seed fixes its program, and a failure prints the seed with every store, read and edge up to that point, so it can be replayed.

@@ -1,8 +1,8 @@
 // Tests of the drive VIA core on its own clock, alarm context, interrupt
-// status and a recording wiring (no drive). The property test runs random
-// timer programs on the lazy core and on a plain per-cycle reference
-// written here from the 6522's rules, and compares every read and the
-// interrupt line.
+// status and a recording wiring (no drive). The property tests run random
+// programs (one for the timers, one for the ports and control lines) on the
+// lazy core and on a plain per-cycle reference written here from the 6522's
+// rules, and compare the reads and the interrupt line.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,7 +23,7 @@
 // wiring that a drive would supply. Stores and reads act at the current clock and never advance
 // it; run_to moves time and dispatches alarms, while a test that sets clk directly makes the core
 // catch up by itself. Later tests save and reload the chip at another clock, or shift its clock
-// back, and compare counters and interrupt times. The last one plays random programs on the core
+// back, and compare counters and interrupt times. The last two play random programs on the core
 // and on ReferenceVia, which steps each cycle.
 enum { ORB, ORA, DDRB, DDRA, T1CL, T1CH, T1LL, T1LH, T2CL, T2CH, SR, ACR, PCR, IFR, IER, ORA_NHS };
 
@@ -330,6 +330,34 @@
     }
 }
 
+TEST(ViaCoreTest, PortBAccessesClearTheHandshakeFlagsByPcr)
+{
+    struct Case {
+        BYTE pcr;
+        BYTE ifr_after;
+    };
+    // CB2 modes 001 ($20) and 011 ($60) are independent inputs and keep CB2's flag $08.
+    const Case cases[] = {{0x00, 0x00}, {0x20, 0x08}, {0x40, 0x00}, {0x60, 0x08}};
+    for (const Case &c : cases) {
+        for (bool is_store : {false, true}) {
+            TestVia t;
+            // PCR is still 0 here, so both lines act on the falling edge.
+            via_signal(&t.via, VIA_SIG_CB1, VIA_SIG_FALL);
+            via_signal(&t.via, VIA_SIG_CB2, VIA_SIG_FALL);
+            t.store(PCR, c.pcr);
+            // Port A has its own flags: accesses to it leave those of port B alone.
+            t.read(ORA);
+            t.store(ORA, 0x00);
+            ASSERT_EQ(t.peek(IFR), 0x18);
+            if (is_store)
+                t.store(ORB, 0x00);
+            else
+                t.read(ORB);
+            EXPECT_EQ(t.peek(IFR), c.ifr_after) << "pcr " << (int)c.pcr << " store " << is_store;
+        }
+    }
+}
+
 TEST(ViaCoreTest, Ca2AndCb2OutputModes)
 {
     TestVia t;
@@ -694,11 +722,12 @@
 }
 
 // ------------------------------------------------------------------------
-// The timers against a per-cycle reference
-
-// The 6522's timers and interrupt flags stepped one cycle at a time. cycle
-// is the last cycle worked out; a store acts in cycle clk - 1, a read sees
-// cycle clk.
+// Timers, ports and control lines against a per-cycle reference
+
+// The 6522's timers and interrupt flags stepped one cycle at a time, with
+// the port registers and the control-line inputs. cycle is the last cycle
+// worked out; a store acts in cycle clk - 1, a read or an edge in cycle clk.
+// The level that timer 1 puts on PB7 is not worked out.
 struct ReferenceVia {
     Clock cycle;
     // step() counts in whole cycles with no alarms or stored start clocks, so it shares no method
@@ -712,6 +741,11 @@
     unsigned load2_value = 0;
     bool free_running = false;
     unsigned ifr = 0, ier = 0;
+    // All port pins start as inputs, and PCR 0 makes the four control lines inputs that act on the
+    // falling edge.
+    BYTE ora = 0, orb = 0, ddra = 0, ddrb = 0, pcr = 0;
+    BYTE pb_pins = 0xff;
+    bool pb7_from_timer = false;  // bit 7 of an ORB read is then not predicted
 
     explicit ReferenceVia(Clock c) : cycle(c) {}
 
@@ -756,6 +790,35 @@
         while (cycle < c)
             step();
     }
+    // An edge sets the flag of its line when PCR selects that edge; CA2 and CB2 do so only while
+    // they are inputs.
+    void signal(Clock clk, int line, int edge)
+    {
+        run_to(clk);
+        const bool rise = edge == VIA_SIG_RISE;
+        switch (line) {
+        case VIA_SIG_CA1:
+            if (rise == ((pcr & 0x01) != 0))
+                ifr |= 0x02;
+            break;
+        case VIA_SIG_CA2:
+            if (!(pcr & 0x08) && rise == ((pcr & 0x04) != 0))
+                ifr |= 0x01;
+            break;
+        case VIA_SIG_CB1:
+            if (rise == ((pcr & 0x10) != 0))
+                ifr |= 0x10;
+            break;
+        case VIA_SIG_CB2:
+            if (!(pcr & 0x80) && rise == ((pcr & 0x40) != 0))
+                ifr |= 0x08;
+            break;
+        }
+    }
+    // A read or store of a port with handshake clears the flags of its two lines, except that an
+    // independent CA2 or CB2 input keeps its flag.
+    void touch_port_a() { ifr &= (pcr & 0x0a) == 0x02 ? ~0x02u : ~0x03u; }
+    void touch_port_b() { ifr &= (pcr & 0xa0) == 0x20 ? ~0x10u : ~0x18u; }
     void store(Clock clk, int reg, BYTE v)
     {
         // The store takes effect after cycle clk - 1, so a start stored at 5000 loads the counter
@@ -788,6 +851,28 @@
             break;
         case ACR:
             free_running = (v & 0x40) != 0;
+            pb7_from_timer = (v & 0x80) != 0;
+            break;
+        case PCR:
+            // Flags that are already set stay, whatever the new modes are.
+            pcr = v;
+            break;
+        case ORB:
+            touch_port_b();
+            orb = v;
+            break;
+        case ORA:
+            touch_port_a();
+            ora = v;
+            break;
+        case ORA_NHS:
+            ora = v;
+            break;
+        case DDRB:
+            ddrb = v;
+            break;
+        case DDRA:
+            ddra = v;
             break;
         case IFR:
             ifr &= ~(unsigned)v;
@@ -814,6 +899,18 @@
             return (BYTE)(c2 >> 8);
         case IFR:
             return (BYTE)(ifr | ((ifr & ier) ? 0x80 : 0));
+        case ORB:
+            touch_port_b();
+            return (BYTE)((orb & ddrb) | (pb_pins & ~ddrb));
+        case ORA:
+            touch_port_a();
+            return (BYTE)(ora | ~ddra);
+        case ORA_NHS:
+            return (BYTE)(ora | ~ddra);
+        case DDRB:
+            return ddrb;
+        case DDRA:
+            return ddra;
         default:
             // Among the registers the random programs read, only IER gets here.
             return (BYTE)(ier | 0x80);
@@ -891,4 +988,65 @@
     }
 }
 
+TEST(ViaCoreTest, PortsAndControlLinesMatchTheReferenceWhileTheTimersRun)
+{
+    static const int store_regs[] = {ORB, ORA, DDRB, DDRA, ORA_NHS, PCR, IFR, IER};
+    static const int read_regs[] = {ORB, ORA, DDRB, DDRA, ORA_NHS, T1CL, T2CL, IFR, IER};
+    for (unsigned seed = 1; seed <= 300; seed++) {
+        std::mt19937 rng(seed);
+        auto pick = [&](unsigned n) { return (unsigned)(rng() % n); };
+        TestVia t(2000 + pick(1000));
+        ReferenceVia ref(t.clk);
+        // Timer 1 runs free, with or without PB7, and timer 2 fires once. Their flags come up
+        // between those of the control lines and share the interrupt line with them.
+        const std::vector<std::pair<int, BYTE>> prologue = {
+            {ACR, (BYTE)(pick(2) ? 0xc0 : 0x40)}, {T1CL, (BYTE)(20 + pick(200))}, {T1CH, 0},
+            {T2CL, (BYTE)pick(256)}, {T2CH, 1}, {IER, (BYTE)(0x80 | rng())}};
+        std::string trace;
+        for (size_t op = 0; op < 200; op++) {
+            // At least two cycles apart, so that an alarm due in the cycle of one store has run
+            // before the next operation acts.
+            const Clock at = t.clk + 2 + pick(pick(8) == 0 ? 300 : 12);
+            if (pick(4) == 0)
+                t.pb_pins = ref.pb_pins = (BYTE)rng();
+            const unsigned kind = op < prologue.size() ? 0 : pick(3);
+            if (kind == 0) {
+                int reg = store_regs[pick(8)];
+                BYTE v = (BYTE)rng();
+                if (op < prologue.size()) {
+                    reg = prologue[op].first;
+                    v = prologue[op].second;
+                }
+                trace += " w" + std::to_string(reg) + "=" + std::to_string(v) + "@" + std::to_string(at);
+                t.run_to(at - 1);
+                t.clk = at;
+                t.store(reg, v);
+                ref.store(at, reg, v);
+            } else {
+                // A port read or an edge need not look at the timers, so the alarms of its own
+                // cycle run first.
+                t.run_to(at);
+                if (kind == 1) {
+                    const int reg = read_regs[pick(9)];
+                    trace += " r" + std::to_string(reg) + "@" + std::to_string(at);
+                    const BYTE mask = (reg == ORB && ref.pb7_from_timer) ? 0x7f : 0xff;
+                    const BYTE got = t.read(reg);
+                    const BYTE want = ref.read(at, reg);
+                    ASSERT_EQ(got & mask, want & mask) << "seed " << seed << trace;
+                } else {
+                    const int line = (int)pick(4);
+                    const int edge = (int)pick(2);
+                    trace += " e" + std::to_string(line) + "=" + std::to_string(edge) + "@"
+                             + std::to_string(at);
+                    via_signal(&t.via, line, edge);
+                    ref.signal(at, line, edge);
+                }
+                // This also shows the flags of sources that are not enabled.
+                ASSERT_EQ(t.peek(IFR), ref.read(at, IFR)) << "seed " << seed << trace;
+            }
+            ASSERT_EQ(t.irq(), ref.irq()) << "seed " << seed << trace;
+        }
+    }
+}
+
 }  // namespace
